The data folder tests do not fully pin the order in which dataFolder() consults its environment variables. The APPDATA test leaves XDG_DATA_HOME and HOME as the machine has them, so a wrong order can pass on one machine and fail on another. The Windows fallback has the same weakness, and the XDG_DATA_HOME and HOME rules share one test with plain ASCII paths. We want results that do not depend on the inherited values of these variables, a separate test for each fallback, coverage of APPDATA changing between calls, and non-ASCII folders in both fallback variables.

The purpose of these tests is stated in the comment at the top: APPDATA wins when it is set, even outside Windows, and without it Windows uses the working directory while other systems use XDG_DATA_HOME and then .local/share under HOME. That is a precedence rule over three variables. A precedence rule is only proven when the losing candidates are present and would give a different answer, so I start by checking whether the present tests arrange that.

They mostly do not. IsOrvantaInsideAppData sets APPDATA to kRoaming and nothing else. XDG_DATA_HOME and HOME keep whatever values the process inherited. On a machine where XDG_DATA_HOME is unset, an implementation that looked at XDG_DATA_HOME first would find nothing there, move on to APPDATA and still satisfy the check. On a machine where XDG_DATA_HOME is set, the same implementation would fail. The test result therefore depends partly on the environment it runs in.

The fallback test has a milder form of the same problem. When it checks /srv/learner/data, HOME has not been set yet, because the line home.set("/home/learner") comes only after that check. Whether XDG_DATA_HOME really beats HOME is thus decided against an inherited HOME, which is usually set but does not have to be. In the Windows branch neither variable is touched at all, so if the XDG_DATA_HOME lookup leaked into the Windows path, a machine without that variable would not reveal it.

The remedy I prefer is a fixture that gives all three variables a known, distinct value before every test. APPDATA gets kRoaming, XDG_DATA_HOME gets /srv/learner/data and HOME gets /home/learner. Each test then only clears or replaces what its own rule is about. Since the three folders differ, the returned path shows which variable was used. The two fallback values are the ones the present test already uses, so its expected paths can stay exactly as they are.

I also consider starting from the opposite state, with all three variables cleared and each test setting what it needs. That would remove the dependence on the machine, but it would not test precedence unless every test added the competing variables itself, and forgetting one would weaken a test silently. It would also run the APPDATA check with HOME unset, a situation the present checks never create on purpose. Setting everything first makes the strict arrangement the default one.

As an example, suppose the inherited environment has no XDG_DATA_HOME, and suppose a future dataFolder() consults XDG_DATA_HOME before APPDATA. Under the present APPDATA test the lookup finds nothing in XDG_DATA_HOME, falls through to kRoaming and returns the expected path, so the mistake passes. With the fixture, the same dataFolder() returns a folder inside /srv/learner/data, while the check expects one inside kRoaming, so the test fails. A correct dataFolder() passes in both arrangements, because it never gets past APPDATA.

The fallback test should then be split. Today one test body holds the Windows check in one preprocessor branch, and both the XDG_DATA_HOME check and the HOME check in the other. A failure is reported under a name that only says there is some fallback. I want one test for the working directory on Windows, one for XDG_DATA_HOME and one for .local/share under HOME, each clearing APPDATA for itself. The preprocessor condition moves outside the test bodies, so each platform compiles only the tests that apply to it. The old name WithoutAppDataFallsBackToAFolderOfItsOwn disappears, which matters only to somebody who filters by that name. The suite name stays DataFolder.

Two kinds of behaviour are still worth pinning. The first is that APPDATA is looked up again when it changes. The declaration of dataFolder() says that a test or a portable setup can move the folder through APPDATA. I therefore ask for the folder once, point APPDATA at a Portable folder below kRoaming and ask again. The second answer has to be inside the new folder. An implementation that kept its first answer would still return the folder directly inside kRoaming, and the second check would catch it.

The second is text handling outside Windows. The value of kRoaming there contains a space, an apostrophe and a letter encoded as two UTF-8 bytes, but it only ever travels through APPDATA. The fallback variables are tested with /srv/learner/data and /home/learner, which are plain ASCII. I put kRoaming into XDG_DATA_HOME in one test and into HOME in another. The second one expects .local, share and the final folder appended to it. These are extra tests, so the existing literal paths remain checked as well.

The variables belong to the whole process, so restoration matters more now that every test touches three of them. The fixture holds one EnvironmentValue per variable as a member. Members are initialised before the constructor body runs, so the inherited values are saved before the fixture overwrites them. Each test gets a new fixture object, and its destruction ends the scope of the three members. The order in which they are destroyed makes no difference, because each one deals with its own variable.

I leave one case out deliberately: a variable that is set to empty text. The comments speak only of variables being set or not, and they do not say which side an empty value falls on. A test for it would be inventing a rule rather than checking one. It would probably need a decision about dataFolder() itself first.

Little else has to change. The opening comment says that each test changes the variables through EnvironmentValue, which has to mention the fixture instead. The new code declares a std::filesystem::path of its own, so including the filesystem header directly is right. The expectations follow from the documented lookup order, so no change to dataFolder() should be needed. The Windows tests still have to be built and run on Windows, since the other platforms never compile the working directory check.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder dataFolder() picks as environment variables change. APPDATA wins when set,
  * even outside Windows; without it Windows uses the working directory, and other systems use
- * XDG_DATA_HOME, then .local/share under HOME. The variables belong to the whole process, so each
- * test changes them through EnvironmentValue, which restores them at the end of its scope.
+ * XDG_DATA_HOME, then .local/share under HOME. The variables belong to the whole process, so the
+ * DataFolder fixture holds all three through EnvironmentValue, which restores them at the end of
+ * each test.
  */
 #include "platform/data_folder.h"
 #include "platform/text_encoding.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -83,28 +85,68 @@
 constexpr const char* kRoaming = "/home/Zo\xC3\xAB O'Neill/.config";
 #endif
 
-TEST(DataFolder, IsOrvantaInsideAppData) {
-    EnvironmentValue appData("APPDATA");
-    appData.set(kRoaming);
+// Read only outside Windows, and only without APPDATA. Everywhere else they must have no effect.
+constexpr const char* kDataHome = "/srv/learner/data";
+constexpr const char* kHome = "/home/learner";
+
+// Gives each variable a different folder before every test, so that the answer shows which one was
+// used, whatever the machine has set. A test then changes only what its own rule is about.
+class DataFolder : public ::testing::Test {
+protected:
+    DataFolder() {
+        _appData.set(kRoaming);
+        _dataHome.set(kDataHome);
+        _home.set(kHome);
+    }
+
+    // Built before the constructor body runs, so they save the values from outside the test.
+    EnvironmentValue _appData{"APPDATA"};
+    EnvironmentValue _dataHome{"XDG_DATA_HOME"};
+    EnvironmentValue _home{"HOME"};
+};
+
+TEST_F(DataFolder, IsOrvantaInsideAppData) {
     EXPECT_EQ(dataFolder(), pathFromUtf8(kRoaming) / "Orvanta");
 }
 
-TEST(DataFolder, WithoutAppDataFallsBackToAFolderOfItsOwn) {
-    EnvironmentValue appData("APPDATA");
-    appData.set(std::nullopt);
+TEST_F(DataFolder, FollowsAppDataWhenItMoves) {
+    EXPECT_EQ(dataFolder(), pathFromUtf8(kRoaming) / "Orvanta");
+    const std::filesystem::path moved = pathFromUtf8(kRoaming) / "Portable";
+    _appData.set(utf8(moved));
+    EXPECT_EQ(dataFolder(), moved / "Orvanta");
+}
+
 #ifdef _WIN32
+TEST_F(DataFolder, WithoutAppDataIsInTheWorkingDirectory) {
+    _appData.set(std::nullopt);
     EXPECT_EQ(dataFolder(), std::filesystem::current_path() / "Orvanta");
+}
 #else
-    EnvironmentValue dataHome("XDG_DATA_HOME");
-    dataHome.set("/srv/learner/data");
+TEST_F(DataFolder, WithoutAppDataIsInXdgDataHome) {
+    _appData.set(std::nullopt);
     EXPECT_EQ(dataFolder(), std::filesystem::path("/srv/learner/data/Orvanta"));
-    // Cleared so that the lookup moves on to HOME; APPDATA is still unset from above.
-    dataHome.set(std::nullopt);
-    EnvironmentValue home("HOME");
-    home.set("/home/learner");
+}
+
+TEST_F(DataFolder, WithoutXdgDataHomeIsInLocalShareUnderHome) {
+    _appData.set(std::nullopt);
+    _dataHome.set(std::nullopt);
     EXPECT_EQ(dataFolder(), std::filesystem::path("/home/learner/.local/share/Orvanta"));
+}
+
+// The text that is hard to carry through APPDATA must survive in the other variables too.
+TEST_F(DataFolder, KeepsNonAsciiTextOfXdgDataHome) {
+    _appData.set(std::nullopt);
+    _dataHome.set(kRoaming);
+    EXPECT_EQ(dataFolder(), pathFromUtf8(kRoaming) / "Orvanta");
+}
+
+TEST_F(DataFolder, KeepsNonAsciiTextOfHome) {
+    _appData.set(std::nullopt);
+    _dataHome.set(std::nullopt);
+    _home.set(kRoaming);
+    EXPECT_EQ(dataFolder(), pathFromUtf8(kRoaming) / ".local" / "share" / "Orvanta");
+}
 #endif
-}
 
 } // namespace
 } // namespace orvanta::platform
